In the toolbar control, the link between a state message and its state bit is written twice: once in the six messages that set or clear a bit, and again in a chain of conditionals for the six that query one. The handlers that read or write a button's record also repeat the same index lookup and its negative check. Please give each of these facts a single home, so that a state cannot be set through one bit and queried through another. Results, notifications and the answers for unknown commands must stay exactly as they are.

The six messages that change one state bit, TB_ENABLEBUTTON to TB_MARKBUTTON, each have a line of their own that calls SetState. Those six lines are identical except for the TBSTATE constant. The casts of wParam and the LOWORD test of lParam are copied every time, so the one word that matters in each line is buried in text that does not vary.

The matching queries, TB_ISBUTTONENABLED to TB_ISBUTTONHIGHLIGHTED, share one block, but that block restates the same pairing as a nested conditional. It compares m with five messages in turn and falls through to TBSTATE_MARKED for whatever is left. The knowledge that "hide" and "is hidden" both concern TBSTATE_HIDDEN therefore lives in two places with two different shapes.

That is the real weakness. Nothing ties the setter of a state to its query, and the final branch of the chain makes a mistake quiet. If someone added a seventh query label and forgot the conditional, the new message would test TBSTATE_MARKED and return a plausible 0 or 1. I want one table from message to bit that both directions use, with an explicit result for a message that does not belong there.

The second repetition is the lookup. SetState, TB_SETSTATE, TB_GETSTATE, TB_CHANGEBITMAP, TB_GETBITMAP, TB_GETBUTTONTEXT and the query block all call IndexOf, compare the result with zero, and then index into buttons. None of them has any use for the index itself; each wants the record. ToolbarButtonTip makes the same call only to learn whether the command exists.

So I add two small helpers. FindButton takes the state and a command and returns a pointer to the TbButton, or null when IndexOf returns a negative number. StateBitOf takes the message and returns the state bit, with the setter and the query of each state side by side in one switch. The rule for choosing a button stays in IndexOf, which I leave alone, so the same command still resolves to the same button.

With these in place the six setters become six labels over one SetState call that passes StateBitOf(m). The query block becomes a lookup and a single test: it answers 1 when there is a button and its fsState contains the bit, and 0 otherwise. The separate early return for an unknown command disappears there, because a null pointer already leads to 0.

I considered merging setters and queries into one handler, since they now share the table. I decide against it: a setter reports whether the command was found, and it repaints and notifies when the bit changes, while a query only reads. Combining them would need another test to tell the two groups apart. I also considered a static array of message and bit pairs, but it needs a search loop, whereas a switch makes the compiler reject a message that appears twice.

Take a button whose fsState is exactly TBSTATE_ENABLED, and send TB_ISBUTTONHIDDEN with its command. Today IndexOf gives a valid index, the chain passes over the enabled, checked and pressed comparisons, picks TBSTATE_HIDDEN, and the result is 0. With the new code FindButton returns the record, StateBitOf gives TBSTATE_HIDDEN, the bit is not set, and the result is again 0. For TB_ISBUTTONENABLED both versions answer 1.

Now take a command that no button has. TB_GETSTATE and TB_GETBITMAP answer -1 today and must go on doing so, because 0 is a valid state. TB_GETBUTTONTEXT also answers -1, while TB_SETSTATE and TB_CHANGEBITMAP answer 0. These differences are the reason FindButton returns only null and leaves the failure value to each handler. A helper that also chose the result would have to know about every message.

Returning a pointer into a vector raises the question of lifetime, since inserting or erasing buttons invalidates it. In TB_SETSTATE and TB_CHANGEBITMAP the write happens before InvalidateRect, ChangedControl or Changed is called, and the pointer is not used after them. SetState already holds a reference to fsState taken from the vector, so its exposure does not change. I put the restriction in the comment on FindButton so that later handlers respect it.

The types need a short check as well. In TB_GETSTATE the conditional mixes a uint8_t with -1, which promotes to int just as the present expression does, so the -1 survives and a state is still returned as a non-negative number. TB_GETBITMAP mixes two int values. StateBitOf returns uint8_t, which is the type SetState takes for its bits and the type the query block stores the bit in now.

The comment above ToolbarProc says that most messages look the button up with IndexOf. That stops being accurate, so I reword it to name FindButton, and IndexOf for the cases where the position itself is wanted. The list of messages that take an index instead stays the same. The note in the query block about an unknown command also needs a small rewording, because there is no earlier return for it to refer to.

Callers should notice nothing. The shell enables, checks and hides toolbar buttons by command through the Toolbar class, and the control tests expect SetImage(1404, 2) to succeed and Image(1404) to give 2 afterwards. Those calls probably arrive here as TB_CHANGEBITMAP and TB_GETBITMAP, whose results and order of effects I keep. ToolbarButtonTip still returns an empty text for an unknown command before it works out the sender.

A test worth having would go through the six states in pairs: set the bit with its message, expect the matching query to answer 1 and the other five to stay as they were, then clear it and expect 0. That pins the table down in both directions. A second check should send each converted message with an unknown command and expect 0 or -1 as it is now, since those values are the easiest thing to disturb when the lookup changes from an index to a pointer.

@@ -51,6 +51,34 @@
   return -1;
 }
 
+// The button IndexOf finds for this command, or null if there is none. The pointer is good only
+// until buttons are added or removed, so use it before anything that may run the owner's code.
+TbButton* FindButton(ToolbarState& s, int command) {
+  int i = IndexOf(s, command);
+  return i < 0 ? nullptr : &s.buttons[i];
+}
+
+// The state bit a message is about. The message that sets or clears a bit and the one that queries
+// it stand together here, so that the two can't come to mean different bits. Gives 0, no bit at
+// all, for any other message.
+uint8_t StateBitOf(uint32_t m) {
+  switch (m) {
+    case TB_ENABLEBUTTON:
+    case TB_ISBUTTONENABLED: return TBSTATE_ENABLED;
+    case TB_CHECKBUTTON:
+    case TB_ISBUTTONCHECKED: return TBSTATE_CHECKED;
+    case TB_PRESSBUTTON:
+    case TB_ISBUTTONPRESSED: return TBSTATE_PRESSED;
+    case TB_HIDEBUTTON:
+    case TB_ISBUTTONHIDDEN: return TBSTATE_HIDDEN;
+    case TB_INDETERMINATE:
+    case TB_ISBUTTONINDETERMINATE: return TBSTATE_INDETERMINATE;
+    case TB_MARKBUTTON:
+    case TB_ISBUTTONHIGHLIGHTED: return TBSTATE_MARKED;
+    default: return 0;
+  }
+}
+
 // The window that gets the clicks and tip requests: the one set with TB_SETPARENT, else the
 // parent.
 Hwnd OwnerOf(Hwnd h, const ToolbarState& s) { return s.owner ? s.owner : ParentOf(h); }
@@ -102,9 +130,9 @@
 // exists, not whether anything changed; setting a bit that is already set returns true but causes
 // no repaint and no report.
 bool SetState(Hwnd h, ToolbarState& s, int command, uint8_t bits, bool on) {
-  int i = IndexOf(s, command);
-  if (i < 0) return false;
-  uint8_t& state = s.buttons[i].fsState;
+  TbButton* b = FindButton(s, command);
+  if (!b) return false;
+  uint8_t& state = b->fsState;
   uint8_t next = on ? (state | bits) : (state & ~bits);
   if (next != state) {
     state = next;
@@ -236,9 +264,9 @@
 
 }  // namespace
 
-// Handles the toolbar messages. Most name a button by its command and look it up with IndexOf;
-// TB_GETBUTTON, TB_DELETEBUTTON, TB_SETCMDID, TB_GETITEMRECT and TB_INSERTBUTTON take an index
-// instead.
+// Handles the toolbar messages. Most name a button by its command and look it up with FindButton,
+// or with IndexOf where the index itself is wanted; TB_GETBUTTON, TB_DELETEBUTTON, TB_SETCMDID,
+// TB_GETITEMRECT and TB_INSERTBUTTON take an index instead.
 LResult ToolbarProc(Hwnd h, uint32_t m, WParam wParam, LParam lParam) {
   auto* s = StateOf<ToolbarState>(h);
   if (!s) return DefWindowProc(h, m, wParam, lParam);
@@ -319,55 +347,48 @@
       s->buttons[wParam].idCommand = static_cast<int>(lParam);
       return 1;
     }
-    case TB_ENABLEBUTTON: return SetState(h, *s, static_cast<int>(wParam), TBSTATE_ENABLED, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
-    case TB_CHECKBUTTON: return SetState(h, *s, static_cast<int>(wParam), TBSTATE_CHECKED, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
-    case TB_PRESSBUTTON: return SetState(h, *s, static_cast<int>(wParam), TBSTATE_PRESSED, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
-    case TB_HIDEBUTTON: return SetState(h, *s, static_cast<int>(wParam), TBSTATE_HIDDEN, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
-    case TB_INDETERMINATE: return SetState(h, *s, static_cast<int>(wParam), TBSTATE_INDETERMINATE, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
-    case TB_MARKBUTTON: return SetState(h, *s, static_cast<int>(wParam), TBSTATE_MARKED, LOWORD(static_cast<uintptr_t>(lParam)) != 0);
+    case TB_ENABLEBUTTON:
+    case TB_CHECKBUTTON:
+    case TB_PRESSBUTTON:
+    case TB_HIDEBUTTON:
+    case TB_INDETERMINATE:
+    case TB_MARKBUTTON: return SetState(h, *s, static_cast<int>(wParam), StateBitOf(m), LOWORD(static_cast<uintptr_t>(lParam)) != 0);
     case TB_ISBUTTONENABLED:
     case TB_ISBUTTONCHECKED:
     case TB_ISBUTTONPRESSED:
     case TB_ISBUTTONHIDDEN:
     case TB_ISBUTTONINDETERMINATE:
     case TB_ISBUTTONHIGHLIGHTED: {
-      int i = IndexOf(*s, static_cast<int>(wParam));
-      if (i < 0) return 0;
-      // All these queries differ only in the bit they test. An unknown command has already
-      // answered 0, the same as a bit not set.
-      uint8_t state = s->buttons[i].fsState;
-      uint8_t bit = m == TB_ISBUTTONENABLED ? TBSTATE_ENABLED
-                    : m == TB_ISBUTTONCHECKED ? TBSTATE_CHECKED
-                    : m == TB_ISBUTTONPRESSED ? TBSTATE_PRESSED
-                    : m == TB_ISBUTTONHIDDEN ? TBSTATE_HIDDEN
-                    : m == TB_ISBUTTONINDETERMINATE ? TBSTATE_INDETERMINATE : TBSTATE_MARKED;
-      return (state & bit) ? 1 : 0;
+      // All these queries differ only in the bit they test. An unknown command answers 0, the same
+      // as a bit not set.
+      const TbButton* b = FindButton(*s, static_cast<int>(wParam));
+      return b && (b->fsState & StateBitOf(m)) ? 1 : 0;
     }
     case TB_SETSTATE: {
-      int i = IndexOf(*s, static_cast<int>(wParam));
-      if (i < 0) return 0;
+      TbButton* b = FindButton(*s, static_cast<int>(wParam));
+      if (!b) return 0;
       // Replaces all state bits at once, unlike the messages above that change a single one;
       // leaving out TBSTATE_ENABLED therefore disables the button.
-      s->buttons[i].fsState = static_cast<uint8_t>(LOWORD(static_cast<uintptr_t>(lParam)));
+      b->fsState = static_cast<uint8_t>(LOWORD(static_cast<uintptr_t>(lParam)));
       InvalidateRect(h, nullptr, true);
       ChangedControl(h, ControlChange::kCheck);
       return 1;
     }
     case TB_GETSTATE: {
-      int i = IndexOf(*s, static_cast<int>(wParam));
+      const TbButton* b = FindButton(*s, static_cast<int>(wParam));
       // Gives -1 for an unknown command, as 0 is a valid state.
-      return i < 0 ? -1 : s->buttons[i].fsState;
+      return b ? b->fsState : -1;
     }
     case TB_CHANGEBITMAP: {
-      int i = IndexOf(*s, static_cast<int>(wParam));
-      if (i < 0) return 0;
-      s->buttons[i].iBitmap = static_cast<int>(lParam);
+      TbButton* b = FindButton(*s, static_cast<int>(wParam));
+      if (!b) return 0;
+      b->iBitmap = static_cast<int>(lParam);
       Changed(h);
       return 1;
     }
     case TB_GETBITMAP: {
-      int i = IndexOf(*s, static_cast<int>(wParam));
-      return i < 0 ? -1 : s->buttons[i].iBitmap;
+      const TbButton* b = FindButton(*s, static_cast<int>(wParam));
+      return b ? b->iBitmap : -1;
     }
     case TB_GETITEMRECT:
     case TB_GETRECT: {
@@ -411,9 +432,9 @@
       return first;
     }
     case TB_GETBUTTONTEXT: {
-      int i = IndexOf(*s, static_cast<int>(wParam));
-      if (i < 0) return -1;
-      intptr_t str = s->buttons[i].iString;
+      const TbButton* b = FindButton(*s, static_cast<int>(wParam));
+      if (!b) return -1;
+      intptr_t str = b->iString;
       std::string text = str >= 0 && static_cast<size_t>(str) < s->strings.size() ? s->strings[str] : std::string();
       // No buffer size is passed, so the caller's buffer must hold the text and its NUL. Sending a
       // null pointer first returns the length needed.
@@ -504,7 +525,7 @@
 // gives an empty text without asking.
 std::string ToolbarButtonTip(Hwnd toolbar, int command) {
   auto* s = detail::ControlOf<detail::ToolbarState>(toolbar);
-  if (!s || detail::IndexOf(*s, command) < 0) return {};
+  if (!s || !detail::FindButton(*s, command)) return {};
   Hwnd from = s->tooltips ? s->tooltips : toolbar;
   return detail::AskTipText(detail::OwnerOf(toolbar, *s), from, static_cast<uintptr_t>(command), 0, 0);
 }
